The map setting tests check MapSize and ViewRadius with values that are refused, but never with the smallest and largest values that should still load. A limit that became one too strict would pass unnoticed. The refused map sizes also always go wrong in their first number, so a missing check on the second would not show either. Please cover both ends of the accepted ranges, 1 and 256 for each map size number and 1 and 2048 for the view radius, and add sizes whose second number is zero, too large or negative. The existing checks should stay.

The existing size test loads "0 5", "257 1", "65537 1" and "-1 2", and expects each load to succeed while the map keeps a size of 0 by 0. In all four the first number is at fault and the second is valid. If the range check on y were lost, all four sizes would still be turned away because of x, and the test would stay green. The comment there says that neither number is taken even when the other one is valid, but only one half of that statement is exercised.

The other gap is on the accepted side. SetTerrainCount is documented as accepting each number from 1 to 256, and CMapOutdoor holds its maximum view radius as 2048. The tests probe just outside those ranges but not on their ends. Suppose the upper comparison for the map size turned from "greater than 256" into "greater than or equal to 256": 257 would still be refused, so nothing would fail, yet a map 256 terrains wide would silently get no size. The same slip at 2048 would make a legitimate setting file fail to load.

For the refused sizes I extend the existing list with "5 0", "1 257" and "2 -1". They mirror the zero, the first number past the limit and the negative number that x already has. Their outcome follows from the documented rule that both numbers must lie in range. I leave 65537 as a case for x, because it concerns narrowing to 16 bits before the check, and whether y is read in exactly the same way still has to be checked.

The accepted sizes need the same steps as the refused ones: load, read the size back, compare both numbers. Writing that loop body twice would be awkward, so I move it into the fixture as ExpectMapSize, which takes the text and the two expected numbers. It still loads through LoadWith, so every load starts from the complete set of keys on a freshly initialized map. The starting values of 9 move along with it, since they show that the compared numbers really come from GetTerrainCount. No expected size in either test contains a 9, so that argument holds for the accepted sizes as well.

One detail changes with the move. The loop uses ASSERT_TRUE on the load, which ends the whole test at the first failure. Inside a helper an ASSERT would only return from the helper, which is easy to misread, so I use EXPECT_TRUE there. A failed load still fails the test, and the remaining sizes are then reported too, each with its text in the message.

The values work out as follows. With "1 257" a correct map still reports 0 and 0, whereas a map that forgot to check y would report 1 and 257 and fail both comparisons. None of the present sizes can reveal that. With "256 256" a correct map reports 256 and 256, while the one-off comparison described above would leave 0 and 0. I also load "1 256" and "256 1", because a mixed pair shows an exchange of x and y that two equal numbers would hide.

The view radius gets a test of its own rather than two more rows in the table of single-key changes. A row there can state the result and the log text, but not the radius the map ends up with. A load that succeeded with a clamped radius would pass such a row. The new test therefore loads "1" and "2048" and compares GetViewRadius with 1 and 2048. The refused neighbours 0 and 2049 already have their rows, so I point to them in a comment instead of repeating them.

Both limit tests finish by expecting an empty log. A value inside its range should load as quietly as the full set does, so a stray warning at a limit would be a fault as well. For the refused sizes I add no such expectation, because the present test makes no statement about what those loads log. The comment at the top of the file describes its groups of tests, so it gains a sentence about the limit tests.

@@ -4,7 +4,8 @@
  * so a different outcome has one cause. Both fixtures call Initialize before each load, since one
  * map object serves many rows and would otherwise carry values over. The log keeps growing through
  * a test, so the table of settings compares only the text each row has added. The property tests
- * do the same for the map's type and its parent.
+ * do the same for the map's type and its parent. The limit tests load the smallest and the largest
+ * ViewRadius and MapSize that are accepted.
  */
 #include "tests/world/WorldFixture.h"
 #include "world/map/MapOutdoor.h"
@@ -64,6 +65,16 @@
         WriteText("map/Setting.txt", Text(keys));
         m_map->Initialize();
         return m_map->LoadSetting("map\\Setting.txt");
+    }
+    // Loads the full set with this MapSize and compares the size the map then holds. The 9s show
+    // that the numbers compared come from the map.
+    void ExpectMapSize(const char* c_szSize, int iX, int iY)
+    {
+        EXPECT_TRUE(LoadWith("MapSize", c_szSize)) << c_szSize;
+        WORD wx = 9, wy = 9;
+        m_map->GetTerrainCount(&wx, &wy);
+        EXPECT_EQ(wx, iX) << c_szSize;
+        EXPECT_EQ(wy, iY) << c_szSize;
     }
     std::unique_ptr<CMapOutdoor> m_map;
 };
@@ -153,19 +164,24 @@
     EXPECT_STREQ(m_map->GetTextureSet()->GetFileName(), "textureset\\a.txt");
 }
 
+TEST_F(MapSettingTest, ViewRadiusAtItsLimitsIsTaken)
+{
+    // The refused neighbours, 0 and 2049, are rows of the table above.
+    const std::pair<const char*, int> cases[] = {{"1", 1}, {"2048", 2048}};
+    for (const auto& [c_szRadius, iRadius] : cases)
+    {
+        EXPECT_TRUE(LoadWith("ViewRadius", c_szRadius)) << c_szRadius;
+        EXPECT_EQ(m_map->GetViewRadius(), iRadius) << c_szRadius;
+    }
+    EXPECT_EQ(Log(), "");
+}
+
 TEST_F(MapSettingTest, MapSizeOutsideTheRangeKeepsTheSize)
 {
     // The load succeeds but neither number is taken, even when the other one is valid. 65537 would
-    // turn into 1 if it were cut to 16 bits before the range check. The 9s show that the zeros
-    // come from the map.
-    for (const char* c_szSize : {"0 5", "257 1", "65537 1", "-1 2"})
-    {
-        ASSERT_TRUE(LoadWith("MapSize", c_szSize)) << c_szSize;
-        WORD wx = 9, wy = 9;
-        m_map->GetTerrainCount(&wx, &wy);
-        EXPECT_EQ(wx, 0) << c_szSize;
-        EXPECT_EQ(wy, 0) << c_szSize;
-    }
+    // turn into 1 if it were cut to 16 bits before the range check.
+    for (const char* c_szSize : {"0 5", "257 1", "65537 1", "-1 2", "5 0", "1 257", "2 -1"})
+        ExpectMapSize(c_szSize, 0, 0);
     // An absent environment keeps the name Initialize left; the base stays (0, 0).
     ASSERT_TRUE(LoadWith("Environment", "", true));
     EXPECT_EQ(m_map->GetEnvironmentDataName(), "");
@@ -175,6 +191,16 @@
     DWORD dwx = 1, dwy = 1;
     m_map->GetBaseXY(&dwx, &dwy);
     EXPECT_EQ(dwx, 0u);
+}
+
+TEST_F(MapSettingTest, MapSizeAtItsLimitsIsTaken)
+{
+    // Each number may be 1 to 256. The mixed sizes show that x and y do not trade places.
+    ExpectMapSize("1 1", 1, 1);
+    ExpectMapSize("1 256", 1, 256);
+    ExpectMapSize("256 1", 256, 1);
+    ExpectMapSize("256 256", 256, 256);
+    EXPECT_EQ(Log(), "");
 }
 
 class MapPropertyTest : public worldtest::WorldFixture
